The 1024 preset sound test stops once the new stream number appears. It never checks that the reopened output renders audio, or that the old number leaves the Diagnostics rows. It should confirm both, since a silent reopened stream passes today.

The test confirms that rendering progresses only for the first output: it waits until blocks_rendered exceeds the value saved in before. After the 1024 card is chosen, the closing checks cover the card's selected flag, output_stream_generation, and the presence of stream + 1 in the painted texts. None of them needs the reopened output to produce a block, and none asks whether the old stream number has gone.

I want the same progress check on both sides of the reopening, so I put it in renders_more_blocks. It reads the counter when called and runs frames for at most 5 s until a larger value is published. Reusing before.blocks_rendered for the second check would be weak: if the counter is cumulative, blocks from the first output would already satisfy it. A fresh baseline also suits a counter that restarts with each output, provided the snapshot read at that point already belongs to the new one, which is probably so after the existing 100 ms of frames. The first check keeps its meaning, because the helper takes its baseline straight after before is copied. The variable before itself stays, since the wait for the reopening probably still compares opens_completed with it.

Suppose the first stream is number 1 and the reopened one is number 2. If the panel painted a row for each, the present checks would pass, because number 2 is there; the new EXPECT_FALSE on stream fails. Likewise, if blocks_rendered stayed at 40 after the reopening, the test passes today, while the new wait runs out after 5 s and fails. A counter that goes from 40 to 41 satisfies it.

The extra wait also gives the output time to fall back or reopen again. I therefore check afterwards that it is still ready, still at 1024 frames, and still on generation stream + 1. The ready pointer needs an ASSERT_NE before buffer_frames is read, so that a lost output fails cleanly instead of crashing the test.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// Runs frames until the published block counter passes its present value:
+// whether the running output renders. At rest the actor publishes its
+// counters every 250 ms.
+bool renders_more_blocks(test::SelectorApp& a) {
+  const std::uint64_t rendered = a.status().diagnostics.blocks_rendered;
+  return a.frames_until([&] { return a.status().diagnostics.blocks_rendered > rendered; }, 5s);
+}
+
 TEST(SettingsSound, The1024PresetReopensTheOutputAndTheDiagnosticsFollow) {
   test::SelectorApp a;
   a.create([](toolkit::Region& root, const AppPalette& palette, const UiFrameContext& frame, UiDraft&,
@@ -46,8 +54,7 @@
   });
   ASSERT_TRUE(a.frames_until([&] { return ready(a.status()) != nullptr; }, 10s));
   const RuntimeDiagnostics before = a.status().diagnostics;
-  // At rest the actor publishes its counters every 250 ms.
-  EXPECT_TRUE(a.frames_until([&] { return a.status().diagnostics.blocks_rendered > before.blocks_rendered; }, 5s));
+  EXPECT_TRUE(renders_more_blocks(a));
   const std::uint64_t stream = a.status().diagnostics.output_stream_generation;
   EXPECT_TRUE(shows_stream(a.harness, stream));
 
@@ -67,6 +74,13 @@
   EXPECT_EQ(selected->info.selected, true);
   EXPECT_EQ(a.status().diagnostics.output_stream_generation, stream + 1);
   EXPECT_TRUE(shows_stream(a.harness, stream + 1));
+  EXPECT_FALSE(shows_stream(a.harness, stream));
+  // The reopened output renders too, and stays at 1024 frames on that stream.
+  EXPECT_TRUE(renders_more_blocks(a));
+  const auto* settled = ready(a.status());
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->buffer_frames, 1024u);
+  EXPECT_EQ(a.status().diagnostics.output_stream_generation, stream + 1);
 }
 
 }  // namespace
